The odd answers in the walk comparison tests are short, so when one arrives at once it lies entirely within the walk's first buffer. The end of a full buffer therefore never falls inside their tags, references or attributes, although that is where a walk that carries a partial item over is most likely to go wrong. Compare the driver with the reference for short answers with the first full buffer ending at every position among their items. Hold the reference's written-out results to the same positions, and include server farms and disconnected sessions among those results.

The comparison feeds each case to both walks in several deliveries: at once, one byte a receive, fixed sizes and random cuts. These vary where a receive stops, which is only one way for an item to be interrupted. The other is that the buffer is full and the rest of the item has to wait until consumed text makes room. For the short odd cases that second way does not arise on the first receive, because the entire answer fits into it.

The difference matters because the two walks are built differently. The reference searches its buffer from the start with strstr, while the driver resumes each search where the last one ended. A resume position that is wrong after leftover bytes have moved would show up in the driver alone, and probably only when the buffer ends at an unlucky byte. Large generated answers do reach that state, but their items are regular, so the odd spellings do not get there.

I want the end of the first full buffer to fall at a chosen byte of a case's items. One receive into an empty 4096-byte buffer delivers at most 4095 bytes, because one byte is kept for the NUL. If I insert text in front of the items so that the original byte at offset at moves to offset 4095, the first receive stops just before it. WithBufferEndAt does this, and ItemsOf says which offsets are worth trying, from the first byte after the response element's opening tag up to its closing tag, both ends included.

The filler could be nothing but blanks, but then the first buffer might hold no complete item. What the walk does with a full buffer in which nothing was finished is a separate question that this test should not depend on. So I put one short, complete item of the right class first and the blanks after it. The first pass then always has something to consume, and what it carries over is blanks plus the beginning of an odd item. LeadItem gives that first item, with a DataType for sessions because they need one.

Another possibility is to write new cases by hand with carefully chosen padding. That would pin a few positions and leave the others to luck, and every change of an item's text would shift them. Adding more random cuts to Deliveries does not help either, since smaller pieces do not fill the buffer any sooner. Deriving the padding from the case's own body reuses the whole table, including short cases somebody adds later.

As an example, take an application answer and offset 200 somewhere among its items. Delivered at once today, byte 200 is simply byte 200 of the first receive. The lead item for applications is 40 characters long, so the new code inserts it followed by 4095 - 200 - 40 = 3855 blanks. Byte 200 becomes byte 4095, the first one that the first receive cannot take, and offset 201 needs 3854 blanks.

The row whose list is L({"Second"}) shows the effect on a written-out result. Its present expectation is the 8 bytes of Second with two NULs, checked when the answer comes whole and one byte at a time. At every shifted position the same row now expects Lead, a NUL and then those 8 bytes, 13 in all. A failing row still expects its code and an empty list, because names gathered before a failure are not reported.

Agreement between the two walks would still miss a mistake that both make at the buffer's end, which is why the shifted positions also go into ReferenceResultsChosenOnPurpose. I add a farm row and a session row there as well. The session row expects "2:Ses<0>" and "1:Ses<1>", since the prefix is 2 for a server and 1 for an application. The lead session is of type app, so its entry is "1:Lead", while the other classes get plain "Lead".

Some answers have to be left out. One without a response element has no items to shift, and one that does not fit into the first buffer together with the lead item may not leave room for the padding. For both, ItemsOf returns a begin of 1 and an end of 0, so the loops run zero times. The size check also guarantees that the subtraction in WithBufferEndAt cannot wrap around, because at is never larger than the body. An answer with an empty response element has begin equal to end and gets exactly one position.

I stop at the closing tag of the response element and do not go on into the text after it. What follows there, such as a trailing service error, belongs to the check of the answer's start rather than to the walk over items. For a written-out row with a byte of 0 after the items, every position still leaves that byte to a receive after the first, and the result has to remain ResultFailed.

Callback counts need no special treatment. Both walks get the same single piece, so comparing whole outcomes covers the count too. In the written-out test I compare only code and list, as the existing loop does, since the number of passes is not something those rows state. The driver's heap is checked after every position, because a failed walk must not keep a block and a successful list has been released by then.

The cost is one pair of walks for each offset of each short answer, over bodies of roughly one or two buffers, which should stay cheap. The new comparison test also counts its positions and expects more than zero, so that a later change to the builders cannot quietly leave it with nothing to do. The trace names the case and the offset, which is enough to rebuild a failing answer. The two comments that introduce the file get a mention of the buffer's end.

@@ -1,6 +1,7 @@
 // The driver's answer walk against the reference walk: the same code, list and
 // callbacks for every answer, whether it comes at once, one byte a receive or in
-// random pieces; and the reference's own results where they were chosen on purpose.
+// random pieces, and wherever among a short answer's items the first buffer ends; and
+// the reference's own results where they were chosen on purpose.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +19,9 @@
 // the plain reference walk end with equal outcomes. The builders wrap items in a complete
 // document, the case table names the odd inputs, and Deliveries decides where each receive stops.
 // Agreement alone would miss a mistake common to both walks, so a second test pins some of the
-// reference's results to written-out values. The remaining tests use large answers to reach the
-// list's size limit, failing allocations and the way the list grows.
+// reference's results to written-out values. Both also shift the short answers, so that the first
+// full buffer ends at every position among their items. The remaining tests use large answers to
+// reach the list's size limit, failing allocations and the way the list grows.
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
     "<!DOCTYPE TarvoProtocol SYSTEM \"Tarvo.dtd\">\r\n<TarvoProtocol version=\"1.1\">";
@@ -202,6 +204,53 @@
   };
 }
 
+// The most text the walk's buffer holds, as one byte is kept for the NUL.
+constexpr size_t kBufferText = kExchangeBufferSize - 1;
+
+// A complete item to stand before a shifted answer's own, so that the first buffer always holds
+// one the walk can finish. Its entry is "Lead", or "1:Lead" for sessions.
+std::string LeadItem(ListClass listClass) {
+  switch (listClass) {
+    case ListServers:
+      return "<ServerName>Lead</ServerName>";
+    case ListApplications:
+      return "<AppData><InName>Lead</InName></AppData>";
+    case ListServerFarms:
+      return "<ServerFarmName>Lead</ServerFarmName>";
+    case ListDiscSessions:
+      return "<AppData><DataType value=\"app\" /><InName>Lead</InName></AppData>";
+  }
+  return "";
+}
+
+// Offsets in a body: of the first byte after the response element's opening tag, and of its
+// closing tag.
+struct ItemSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The span is empty, its end before its begin, for an answer without a response element and for
+// one that does not fit into the first buffer together with the lead item.
+ItemSpan ItemsOf(const std::string& body, ListClass listClass) {
+  const size_t open = body.find("<Response");
+  const size_t close = body.rfind("</Response");
+  if (open == std::string::npos || close == std::string::npos ||
+      body.size() + LeadItem(listClass).size() > kBufferText)
+    return {1, 0};
+  return {body.find('>', open) + 1, close};
+}
+
+// The body with the lead item and blanks put before its items, as many as move the byte at `at`,
+// an offset within ItemsOf, just past the end of the first full buffer.
+std::string WithBufferEndAt(const std::string& body, size_t at, ListClass listClass) {
+  const std::string lead = LeadItem(listClass);
+  std::string shifted = body;
+  shifted.insert(ItemsOf(body, listClass).begin,
+                 lead + std::string(kBufferText - at - lead.size(), ' '));
+  return shifted;
+}
+
 // The pieces for each way of delivering: whole, one byte a receive, fixed sizes, and
 // random cuts.
 std::vector<std::pair<std::string, std::vector<std::string>>> Deliveries(const std::string& body) {
@@ -246,6 +295,23 @@
       EXPECT_EQ(platform.liveBlocks, 0);
     }
   }
+}
+
+TEST(WalkCompare, DriverMatchesTheReferenceWhereverTheFirstBufferEnds) {
+  FakePlatform platform;
+  size_t positions = 0;
+  for (const Case& c : Cases()) {
+    const ItemSpan items = ItemsOf(c.body, c.listClass);
+    for (size_t at = items.begin; at <= items.end; ++at, ++positions) {
+      SCOPED_TRACE(testing::Message() << c.what << ", buffer's end at " << at);
+      const auto pieces = Whole(WithBufferEndAt(c.body, at, c.listClass));
+      EXPECT_EQ(DriverWalk(pieces, c.listClass, platform.Get()),
+                ReferenceWalk(pieces, c.listClass));
+      EXPECT_EQ(platform.liveBlocks, 0);
+    }
+  }
+  // Were every span empty, the loops above would pass without a single walk.
+  EXPECT_GT(positions, 0u);
 }
 
 // The NameList bytes of the names; the empty list is two NULs.
@@ -288,6 +354,10 @@
       {"the InName of a later item skips this one", ListApplications,
        Apps("<AppData><Folder>f</Folder></AppData><AppData><InName>Second</InName></AppData>"), 0,
        L({"Second"})},
+      {"farm names decode", ListServerFarms,
+       Farms("<ServerFarmName>F&amp;G</ServerFarmName>"), 0, L({"F&G"})},
+      {"sessions are prefixed by their type", ListDiscSessions, Sessions(SessionItems(2)), 0,
+       L({"2:Ses<0>", "1:Ses<1>"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +369,19 @@
       // A failed walk leaves the list empty even when names were gathered before the failure,
       // hence the empty strings in those rows.
       EXPECT_EQ(outcome.list, c.list);
+    }
+    // Where the first buffer ends must not matter either: the lead item's name comes first and
+    // the rest is as above.
+    const std::string shiftedList =
+        c.code == 0 ? (c.listClass == ListDiscSessions ? "1:Lead" : "Lead") + ('\0' + c.list)
+                    : c.list;
+    const ItemSpan items = ItemsOf(c.body, c.listClass);
+    for (size_t at = items.begin; at <= items.end; ++at) {
+      SCOPED_TRACE(testing::Message() << "buffer's end at " << at);
+      const WalkOutcome outcome =
+          ReferenceWalk(Whole(WithBufferEndAt(c.body, at, c.listClass)), c.listClass);
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_EQ(outcome.list, shiftedList);
     }
   }
 }
